Beams and domains can only be created centred and unsupported: the line interface always sends zero beam eccentricities, and domain creation always sends zeros for the local references, elastic foundation, resistance and non-linearity.

Let `define_as_beam` take `start_eccentricity` and `end_eccentricity`, the end following the start when omitted. Let domain `create` take `local_x_reference` and `local_z_reference` (reference vectors only), `elastic_foundation`, `resistance`, and `non_linearity_x`, `non_linearity_y` and `non_linearity_z`. A resistance or non-linearity without a foundation should raise a model error. All are optional keywords, and calls that omit them must send the same instructions as today.

The instruction that `define_as_beam` queues already has `StartEccentricity` and `EndEccentricity` entries, but both are filled with `zero_point()`. In the same way, the surface record in `create_domain` has `RefZId`, `RefXId`, `ElasticFoundation`, `NonLinearity` and `Resistance`, and each of them is zero whatever the caller wants. The receiving program has a place for these values, and the Python interface offers no way to fill it. An offset beam or a slab on soil therefore cannot be described when it is created.

The cause is simply that the parameters do not exist, so the work is mostly new optional keywords and the conversion of their values. I do not need new instruction names or new record keys. That matters, because the names and keys are a protocol that another program reads, and inventing any would be guesswork. `Characteristics` stays at 0, since nothing here tells me what its values mean.

Every new parameter is keyword-only and defaults to `None`. Existing positional calls bind exactly as before. For `None` I send what is sent today: a zero point for the triples and the int 0 for the reference ids and the non-linearity axes. The parameters come after the existing ones in both the slot lists and the declarations, because the runtime checks at module load that a slot list names its parameters in order.

For triples there is already a conversion in `set_eccentricity`, where a local lambda called `position` picks `triple_record` or `zero_point`. The beam and domain code need the same rule, so I move it into a file-level helper, `triple_or_zero`, and have `set_eccentricity` call that. Its results do not change: a falsy point still gives zeros, any other goes through `triple_record`, and p1, p2 and p3 are still converted after the three eccentricities.

For beams I have to decide what a missing `end_eccentricity` means. Zero would turn a call that gives only the start value into a skewed beam, which is rarely what someone wants. `css_end` already falls back to `css_start`, so following the start value is the consistent choice. A caller who really wants the offset to vanish at the end passes `(0.0, 0.0, 0.0)`. That is a non-empty tuple and therefore truthy, so it is not mistaken for a missing value.

As an example, take a beam with `start_eccentricity=(0, 0, 0.1)`. Today that call fails because the keyword is unknown, and the same beam without the keyword sends x, y and z of 0.0 at both ends. With the new code both entries become x 0.0, y 0.0 and z 0.1. If `end_eccentricity=(0, 0, 0)` is given as well, the start entry keeps z 0.1 and the end entry is all 0.0. The triple is converted separately for each end, so the two entries are not the same dict.

The domain references need the type check that `set_reference` performs, which accepts only a reference vector. I pull that check into `check_vector`, which takes the parameter name for the message. Called with "reference", it yields exactly the present text, "reference must be of type 'vector'", and it still runs before any id is read. For a domain the message names `local_x_reference` or `local_z_reference`, which tells the caller which of the two is wrong.

I considered queueing a separate property for the domain references, as `set_reference` does for lines. That property carries a `LineIndex`, though, and the surface record has its own `RefXId` and `RefZId`, so the record is the right place. That these fields take the same ids as `ReferenceIndex` is an inference from their names. It is worth checking once against the receiving program.

The non-linearity is three separate parameters instead of one triple, because its entries are enum members and not floats. Node supports already use the names `non_linearity_x`, `non_linearity_y` and `non_linearity_z`, with the `NonLinearity` enum of the line support class. I reuse that enum for the annotation, so its lookup has to move above the domain interface. `linear` is still read from it where the node supports are declared.

Node supports default each axis to `LINEAR`, and I deliberately do not copy that for domains. Today a domain sends a literal 0 per axis. The value of `LINEAR` is probably 0, but relying on it would make unchanged calls depend on that enum. With `None` mapped to 0, an omitted argument sends the same value as before whatever the enum holds.

A resistance or a non-linearity describes how the foundation behaves, so without a foundation it has nothing to act on. Sending it silently would hide a mistake, most likely a forgotten argument. `create_domain` therefore raises a model error in that case, in the spirit of the "must be set" checks that `set_eccentricity` makes. The check and the two reference checks come before the line ids are read and well before `create_counted`, so a rejected call leaves no instruction behind.

For a domain, take `elastic_foundation=(0, 0, 5000)` and a `non_linearity_z` member whose value is, say, 2. Today neither keyword is accepted, and the record holds 0.0 for each foundation axis and 0 for each non-linearity axis. The new record holds a foundation of x 0.0, y 0.0 and z 5000.0, and a non-linearity of x 0, y 0 and z 2. `Resistance` stays a zero point because it is not given. The same call without `elastic_foundation` raises the model error.

There are some edges. An empty tuple as the foundation is falsy and counts as missing, in line with how the eccentricity points are read. A foundation of three zeros is truthy, so it passes the check even with a resistance; I leave that alone, since the caller has stated the stiffness explicitly. For the references I test for `None` and not for falsiness, so passing 0 is rejected by the vector check and not quietly treated as automatic.

Tests should pin the complete instruction for calls without the new keywords, for both beams and domains, because that is the compatibility promise. They should then cover a beam with only a start offset, a beam with both offsets, and a domain with each new field set. The failures need cases too: a reference that is not a vector for each axis, and a resistance and a non-linearity without a foundation. Each of those should also assert that the instruction list and the domain count are unchanged afterwards.

@@ -21,6 +21,26 @@
                    {"Ratio"_n, zero},
                    {"StartAlfa"_n, zero},
                    {"EndAlfa"_n, zero}});
+}
+
+// The point record of an optional triple: zeros for a falsy one (None or empty), otherwise its
+// three items converted into an x, y, z record. Each call makes a new dict.
+py::object triple_or_zero(py::handle triple) {
+    return rt::truthy(triple) ? triple_record(triple) : zero_point();
+}
+
+// Raises a model error that names the parameter unless the reference is a reference vector.
+void check_vector(py::handle reference, const char* name) {
+    if (!rt::is_instance(reference, refs().reference_vector))
+        model_error(rt::format_text("%s must be of type 'vector'", name));
+}
+
+// The id of an optional reference vector, or 0 (automatic) for None. Only None counts as missing,
+// so any other object that is not a reference vector is rejected.
+py::object vector_id_or_zero(py::handle reference, const char* name) {
+    if (reference.is_none()) return py::int_(0);
+    check_vector(reference, name);
+    return id_of(reference);
 }
 
 // Runs the base class __init__ first, then gives the instance an empty _members dict;
@@ -57,7 +77,8 @@
                           {{"_interface"_n, self}, {"_node1"_n, start_node}, {"_node2"_n, end_node}});
 }
 
-BRIVET_SLOTS(DefineAsBeam, self, line, material, css_start, css_end, local_z_reference);
+BRIVET_SLOTS(DefineAsBeam, self, line, material, css_start, css_end, local_z_reference, start_eccentricity,
+             end_eccentricity);
 
 // Queues a DefineAsBeam function, then creates a member object whose _id is the line's id and
 // records it in self._members under that id. A second call for the same line replaces the earlier
@@ -66,7 +87,12 @@
 py::object define_as_beam(rt::Slots<DefineAsBeam> a) {
     py::handle self = a.self(), line = a[DefineAsBeam::line], material = a[DefineAsBeam::material],
                css_start = a[DefineAsBeam::css_start], css_end = a[DefineAsBeam::css_end],
-               local_z = a[DefineAsBeam::local_z_reference];
+               local_z = a[DefineAsBeam::local_z_reference],
+               start_eccentricity = a[DefineAsBeam::start_eccentricity],
+               end_eccentricity = a[DefineAsBeam::end_eccentricity];
+    // As with css_end, a missing end value follows the start value, which gives a constant offset.
+    // An explicit (0.0, 0.0, 0.0) is truthy and so brings the end back to the axis.
+    if (!rt::truthy(end_eccentricity)) end_eccentricity = start_eccentricity;
     py::object material_id = id_of(material);
     py::object start_id = id_of(css_start);
     // A falsy css_end, including the default None, reuses the start id. So a beam given only
@@ -76,8 +102,8 @@
     py::object parameters = record({{"MaterialIndex"_n, material_id},
                                     {"StartCrossSectionIndex"_n, start_id},
                                     {"EndCrossSectionIndex"_n, end_id},
-                                    {"StartEccentricity"_n, zero_point()},
-                                    {"EndEccentricity"_n, zero_point()},
+                                    {"StartEccentricity"_n, triple_or_zero(start_eccentricity)},
+                                    {"EndEccentricity"_n, triple_or_zero(end_eccentricity)},
                                     {"LineIndex"_n, line_id}});
     // This goes through the method name on self, so the reference is checked by set_reference and
     // queued there as a separate Reference property.
@@ -107,8 +133,7 @@
 // Accepts only instances of the reference_vector type and raises a model error for anything else.
 // The check comes before any id lookup. The reference is queued as a property, not as a function.
 py::object set_reference(rt::Slots<SetReference> a) {
-    if (!rt::is_instance(a[SetReference::reference], refs().reference_vector))
-        model_error("reference must be of type 'vector'");
+    check_vector(a[SetReference::reference], "reference");
     py::object reference_id = id_of(a[SetReference::reference]);
     py::object parameters = record({{"ReferenceIndex"_n, reference_id}, {"LineIndex"_n, id_of(a[SetReference::line])}});
     add_property(instructions_of(a.self()), "Reference"_n, parameters);
@@ -117,29 +142,48 @@
 
 // ------------------------------------------------------------ domains
 
-BRIVET_SLOTS(CreateDomain, self, lines, surface_type, thickness, material);
+BRIVET_SLOTS(CreateDomain, self, lines, surface_type, thickness, material, local_x_reference, local_z_reference,
+             elastic_foundation, resistance, non_linearity_x, non_linearity_y, non_linearity_z);
 
 // Queues an Add instruction for a domain bounded by the given lines. The lines keep their given
-// order in LineIds. Material, thickness and surface type come from the caller. The reference ids,
-// the nonlinearity, the foundation, the resistance and Characteristics are always zeros.
+// order in LineIds. Material, thickness and surface type come from the caller. The local
+// references, the foundation, its resistance and its non-linearity are optional and sent as zeros
+// when they are not given. Characteristics is always 0.
 py::object create_domain(rt::Slots<CreateDomain> a) {
     py::handle self = a.self(), lines = a[CreateDomain::lines],
                surface_type = a[CreateDomain::surface_type], thickness = a[CreateDomain::thickness],
-               material = a[CreateDomain::material];
+               material = a[CreateDomain::material], foundation = a[CreateDomain::elastic_foundation],
+               resistance = a[CreateDomain::resistance];
+    const py::handle given_non_linearities[3] = {a[CreateDomain::non_linearity_x], a[CreateDomain::non_linearity_y],
+                                                 a[CreateDomain::non_linearity_z]};
+    // Resistance and non-linearity describe how the foundation behaves, so they mean nothing
+    // without one. All checks come before anything is recorded.
+    if (!rt::truthy(foundation)) {
+        if (rt::truthy(resistance)) model_error("'elastic_foundation' must be set when a resistance is given");
+        for (py::handle given : given_non_linearities)
+            if (!given.is_none()) model_error("'elastic_foundation' must be set when a non-linearity is given");
+    }
+    py::object x_reference_id = vector_id_or_zero(a[CreateDomain::local_x_reference], "local_x_reference");
+    py::object z_reference_id = vector_id_or_zero(a[CreateDomain::local_z_reference], "local_z_reference");
     py::list line_ids = ids_of(lines);
     // The SurfaceType enum member is sent by its value, not as the member object.
     py::object type = value_of(surface_type);
     py::object material_id = id_of(material);
-    // One int 0 is shared by every zero-valued field of the surface record.
+    // One int 0 is shared by Characteristics and every axis without a given non-linearity.
     py::object zero = py::int_(0);
+    // The x, y and z members, sent by their values like the surface type.
+    py::object axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = given_non_linearities[i].is_none() ? zero : value_of(given_non_linearities[i]);
+    py::object non_linearity = record({{"x"_n, axes[0]}, {"y"_n, axes[1]}, {"z"_n, axes[2]}});
     py::object surface = record({{"Thickness"_n, thickness},
                                  {"SurfaceType"_n, type},
-                                 {"RefZId"_n, zero},
-                                 {"RefXId"_n, zero},
+                                 {"RefZId"_n, z_reference_id},
+                                 {"RefXId"_n, x_reference_id},
                                  {"MaterialId"_n, material_id},
-                                 {"ElasticFoundation"_n, zero_point()},
-                                 {"NonLinearity"_n, record({{"x"_n, zero}, {"y"_n, zero}, {"z"_n, zero}})},
-                                 {"Resistance"_n, zero_point()},
+                                 {"ElasticFoundation"_n, triple_or_zero(foundation)},
+                                 {"NonLinearity"_n, non_linearity},
+                                 {"Resistance"_n, triple_or_zero(resistance)},
                                  {"Characteristics"_n, zero}});
     py::object parameters = record({{"LineIds"_n, line_ids}, {"SurfaceAttr"_n, surface}});
     return create_counted(self, "Add"_n, parameters, refs().domain, {{"_interface"_n, self}});
@@ -238,15 +282,10 @@
         // A falsy eccentricity becomes zero_float, so exc1 to exc3 always hold a float handle.
         return py::reinterpret_borrow<py::object>(rt::truthy(a[slot]) ? a[slot] : zero_float());
     };
-    auto position = [&](SetEccentricity::Slot slot) {
-        // A falsy point becomes zero_point. Otherwise the given triple is converted into an x, y,
-        // z record.
-        return rt::truthy(a[slot]) ? triple_record(a[slot]) : zero_point();
-    };
     py::object exc1 = eccentricity(SetEccentricity::ecc_1), exc2 = eccentricity(SetEccentricity::ecc_2),
                exc3 = eccentricity(SetEccentricity::ecc_3);
-    py::object p1 = position(SetEccentricity::p1), p2 = position(SetEccentricity::p2),
-               p3 = position(SetEccentricity::p3);
+    py::object p1 = triple_or_zero(a[SetEccentricity::p1]), p2 = triple_or_zero(a[SetEccentricity::p2]),
+               p3 = triple_or_zero(a[SetEccentricity::p3]);
     py::object values = record({{"ExcentricityType"_n, type_value},
                                 {"exc1"_n, exc1},
                                 {"exc2"_n, exc2},
@@ -427,7 +466,10 @@
         c.method("define_as_beam",
                  {rt::arg("line").annot(line), rt::arg("material").annot(material),
                   rt::arg("css_start").annot(cross_section), rt::arg("css_end", none).annot(cross_section),
-                  rt::kwonly("local_z_reference", none).annot(m.get("Reference"))},
+                  rt::kwonly("local_z_reference", none).annot(m.get("Reference")),
+                  // Without eccentricities both ends are sent as zero points.
+                  rt::kwonly("start_eccentricity", none).annot(t.triple),
+                  rt::kwonly("end_eccentricity", none).annot(t.triple)},
                  define_as_beam)
             .doc("Define a line as a beam.\n\n"
                  ":param line: the line to define as a beam.\n"
@@ -435,7 +477,11 @@
                  ":param css_start: cross-section at the start node.\n"
                  ":param css_end: cross-section at the end node (default: equal to css_start).\n"
                  ":param local_z_reference: reference for the local z-axis of the beam, which must be a reference\n"
-                 "    vector (default: automatic).")
+                 "    vector (default: automatic).\n"
+                 ":param start_eccentricity: eccentricity (x, y, z) [m] at the start node (default: None, no\n"
+                 "    eccentricity).\n"
+                 ":param end_eccentricity: eccentricity (x, y, z) [m] at the end node (default: equal to\n"
+                 "    start_eccentricity).")
             .returns(member);
         c.method("split_by_number", {rt::arg("line").annot(line), rt::arg("n").annot(builtin.int_)},
                  split_by_number)
@@ -449,6 +495,10 @@
             .returns(py::none());
     });
 
+    // The NonLinearity enum comes from the line support class, the same one LineSupportInterface
+    // uses. It annotates the foundation of domains and the axes of node supports.
+    py::object non_linearity = rt::getattr(held(r.line_support), "NonLinearity");
+
     // The enum members are read once here, at class definition, not on each call.
     py::object eccentricity = rt::getattr(domain, "EccentricityType");
     EccentricityTypes types{keep(rt::getattr(eccentricity, "CONSTANT")), keep(rt::getattr(eccentricity, "ONE_WAY")),
@@ -458,13 +508,36 @@
         c.method("create",
                  {rt::arg("lines").annot(rt::subscript(list, {line})),
                   rt::kwonly("surface_type").annot(rt::getattr(domain, "SurfaceType")),
-                  rt::kwonly("thickness").annot(builtin.float_).as_float(), rt::kwonly("material").annot(material)},
+                  rt::kwonly("thickness").annot(builtin.float_).as_float(), rt::kwonly("material").annot(material),
+                  // None leaves each of these at the zeros of a plain, unsupported surface. The
+                  // non-linearity defaults to None, not LINEAR, so that create_domain sends 0.
+                  rt::kwonly("local_x_reference", none).annot(m.get("Reference")),
+                  rt::kwonly("local_z_reference", none).annot(m.get("Reference")),
+                  rt::kwonly("elastic_foundation", none).annot(t.triple),
+                  rt::kwonly("resistance", none).annot(t.triple),
+                  rt::kwonly("non_linearity_x", none).annot(non_linearity),
+                  rt::kwonly("non_linearity_y", none).annot(non_linearity),
+                  rt::kwonly("non_linearity_z", none).annot(non_linearity)},
                  create_domain)
             .doc("Create a domain (surface) from lines, which must form a closed loop.\n\n"
                  ":param lines: the lines that bound the domain.\n"
                  ":param surface_type: finite element surface type.\n"
                  ":param thickness: thickness [m] of the surface.\n"
-                 ":param material: material of the surface.")
+                 ":param material: material of the surface.\n"
+                 ":param local_x_reference: reference for the local x-axis of the surface, which must be a reference\n"
+                 "    vector (default: automatic).\n"
+                 ":param local_z_reference: reference for the local z-axis of the surface, which must be a reference\n"
+                 "    vector (default: automatic).\n"
+                 ":param elastic_foundation: stiffness (x, y, z) [kN/m3] of the elastic foundation (default: None, no\n"
+                 "    foundation).\n"
+                 ":param resistance: resistance (x, y, z) [kN/m2] of the foundation; requires elastic_foundation\n"
+                 "    (default: None, zero).\n"
+                 ":param non_linearity_x: non-linear behaviour of the foundation in x-direction; requires\n"
+                 "    elastic_foundation (default: None, linear).\n"
+                 ":param non_linearity_y: non-linear behaviour of the foundation in y-direction; requires\n"
+                 "    elastic_foundation (default: None, linear).\n"
+                 ":param non_linearity_z: non-linear behaviour of the foundation in z-direction; requires\n"
+                 "    elastic_foundation (default: None, linear).")
             .returns(domain);
         py::object mesh_type = rt::getattr(domain, "MeshType");
         // mesh_type defaults to MeshType.UNIFORM, and quad_mesh_quality defaults to 2, which lies
@@ -500,9 +573,7 @@
             .returns(py::none());
     });
 
-    // The NonLinearity enum comes from the line support class, the same one LineSupportInterface
-    // uses. LINEAR is the default for every axis.
-    py::object non_linearity = rt::getattr(held(r.line_support), "NonLinearity");
+    // LINEAR is the default for every axis of a node support.
     py::object linear = rt::getattr(non_linearity, "LINEAR");
     py::object float_zero = py::float_(0.0);
     rt::def_class(m, "NodeSupportInterface", {base}, interface_doc("node_supports").c_str(), [&](rt::ClassBody& c) {
